RoundTripInAnyLocalZone is meant to show that timestamp conversion ignores the process's TZ, but it can pass without showing it. The sample texts are only converted to seconds and back, so equal errors in both directions cancel out. Nothing checks that the TZ setting took effect, and times without a zone, which count as UTC, are not tried under a foreign TZ. Please make the test pin the actual seconds, cover zoneless times, confirm the local zone is in force, and add instants around the daylight saving changes. Keep the existing checks.

The purpose of RoundTripInAnyLocalZone is to set TZ to several POSIX zone texts and show that the conversions give the same results under each. For the sample texts, its only check is that of_unix_time(to_unix_time(ts)) equals ts. That compares the module with itself. It proves that the two functions are inverses, but not that either one is right.

A concrete fault shows the hole. Suppose to_unix_time took the fields for local time and of_unix_time broke seconds down in local time. Under EST5EDT, "2012-07-15T12:00:00Z" would become 1342368000, which is four hours too many, and the way back would give 12:00:00 again. The present check passes on that wrong number. The correct value is 1342353600, and a check that states it fails at once.

The sweep that follows does compare with the C library's own UTC breakdown, so a constant offset of that kind would probably be caught there. It samples the range, though, and whether a sample ever falls in one of the few hours around a clock change still has to be checked. Two of the hand-picked texts exist for exactly those hours, so the texts should carry an independent expectation of their own. I therefore put the seconds beside each text as literals.

With the expected number at hand, each direction can be tested separately: to_unix_time(ts) against the number, and of_unix_time of the number against ts. Together these two imply the round trip. I still keep the round trip, because it costs one line and it is what the test is named after. Computing the expectation with a C library call such as mktime would be a poor choice, because mktime itself depends on the local zone. Literals have no such dependency.

The second gap is the timestamp without a zone. The module's contract says that such a time counts as UTC and that to_unix_time does not depend on the machine's time zone. A missing zone is the case in which an implementation is most tempted to fall back on local time. Yet every sample text here ends in "Z", and the sweep converts only values that it has just matched against an expected value in UTC.

So I convert the same date and time again with std::nullopt as the zone, for the sample texts and inside the sweep. For 12:00:00 on 15 July 2012 the result must be 1342353600 under EST5EDT as well, whereas a fallback to local time would give 1342368000. Building the value from ts.date and ts.time avoids a second table of texts, and it guarantees that the fields are identical to the zoned ones.

The third gap is that nothing confirms the premise. The local_zone constructor ignores the result of setenv, and a C library that does not understand a zone text may quietly use UTC. In either case the loop could run five times under one unchanged zone and still pass. Checking that setenv returns 0 covers the first cause, but not the second.

For the second cause I ask the C library what the local clocks show at two known instants, noon UTC on 15 January and on 15 July 2012. EST5EDT must show 07:00 and 08:00, IST-5:30 must show 17:30 both times, and LINT-14 must show 02:00. The southern zone must show 01:00 in January and 00:00 in July, because its daylight saving falls in January. Two instants are needed because a single one could not show that the daylight saving rule was understood. A small helper around std::localtime is enough for this. If the breakdown fails, it returns hour -1, which matches no entry in the table.

The choice of instants also needs work. The present comment explains that EST5EDT clocks show 01:30 both at 05:30Z and at 06:30Z on 4 November, but only 06:30Z is in the table. A conversion through local time that always picks the later reading gives 1352010600 for 06:30Z, which is correct. It gives the same 1352010600 for 05:30Z, where 1352007000 is wanted. Only having both texts exposes that choice whichever way it goes.

There is another family of faults, in which the UTC fields are handed to a local conversion and the offset is corrected afterwards. That works for ordinary hours and breaks when the fields name a local time that is skipped or shown twice. For EST5EDT those are 02:30 on 11 March and 01:30 on 4 November. For the NZST zone they are 02:30 on 30 September and 02:30 on 1 April. I add these four as "Z" texts, with 1331433000, 1351992600, 1348972200 and 1333247400 as their seconds.

The limits need some care. The two ends of the signed 32-bit range are already among the texts, and they keep their places with 2147483647 and -2147483648 as expected values. A zoneless time has no offset to apply, so its fields stay in range exactly when the zoned ones do. A double represents all of these integers exactly, so plain equality is still the right comparison.

All of this stays within the test, and no behaviour of the module changes. The opening comment of the file should mention that the zone is now confirmed as well as set. The expectations follow from the documented contract and from calendar arithmetic, so I expect them to hold for the module as it stands. If one fails, the traces name the zone and the text, which is enough to tell a zone that was not applied from a wrong conversion.

@@ -3,8 +3,8 @@
  * optional zone. Text becomes fields with no range check, and the conversion to seconds normalises
  * them, applies the zone offset and enforces a signed 32-bit range. Refused text raises one of two
  * scan failures, whose kind and quoted text are both pinned, and range faults raise a Unix error.
- * The last test changes the TZ of the process to show that results do not depend on the local
- * zone.
+ * The last test changes the TZ of the process, confirms that the new zone is in force, and shows
+ * that results do not depend on it.
  */
 #include "tcx/timestamp.hpp"
 
@@ -374,7 +374,7 @@
     // The value is copied because the pointer from getenv may become invalid once setenv changes
     // the variable. The tzset call then makes the C library take up the new zone.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    ::setenv("TZ", tz, 1);
+    EXPECT_EQ(::setenv("TZ", tz, 1), 0);
     ::tzset();
   }
   // TZ belongs to the whole process, so it is put back even when an assertion leaves the test
@@ -395,28 +395,67 @@
   std::optional<std::string> saved_;
 };
 
+// What the clocks of the local zone in force show at `instant`.
+Tcx::Time_of_day::t local_clock(std::time_t instant) {
+  const std::tm* tm = std::localtime(&instant);
+  // No clock shows hour -1, so a failed breakdown matches no expected time.
+  if (tm == nullptr) return {-1, -1, -1};
+  return {tm->tm_hour, tm->tm_min, tm->tm_sec};
+}
+
 TEST(Timestamp, RoundTripInAnyLocalZone) {
   // POSIX zone texts, so the test needs no zone database: daylight saving in
   // the west, a half-hour offset, and far east of UTC.
-  const char* zones[] = {"EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "LINT-14", "UTC0",
-                         "NZST-12NZDT,M9.5.0,M4.1.0/3"};
-  // 06:30Z on 4 November lies in the hour that EST5EDT repeats: its clocks show 01:30 at 05:30Z
-  // and again at 06:30Z. A conversion that went through local time could confuse the two.
-  const char* texts[] = {
-      "2012-01-15T12:00:00Z",  // winter in the north
-      "2012-07-15T12:00:00Z",  // summer in the north
-      "2012-03-11T07:30:00Z",  // within the hour the clocks of EST5EDT jump
-      "2012-11-04T06:30:00Z", "1970-01-01T00:00:00Z", "2038-01-19T03:14:07Z",
-      "1901-12-13T20:45:52Z", "2000-02-29T23:59:59Z", "1999-12-31T23:59:59Z",
+  // Beside each is what its clocks show at 12:00Z on 15 January and on 15 July 2012, since a C
+  // library may take a zone text it does not understand for UTC.
+  const struct {
+    const char* tz;
+    Tcx::Time_of_day::t january;
+    Tcx::Time_of_day::t july;
+  } zones[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", {7, 0, 0}, {8, 0, 0}},
+      {"IST-5:30", {17, 30, 0}, {17, 30, 0}},
+      {"LINT-14", {2, 0, 0}, {2, 0, 0}},
+      {"UTC0", {12, 0, 0}, {12, 0, 0}},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", {1, 0, 0}, {0, 0, 0}},
+  };
+  // EST5EDT repeats an hour on 4 November: its clocks show 01:30 at 05:30Z and again at 06:30Z. A
+  // conversion that went through local time could confuse the two, so both are here. The seconds
+  // are written out because a round trip alone passes when both directions err by the same amount.
+  const struct {
+    const char* text;
+    double unix_time;
+  } cases[] = {
+      {"2012-01-15T12:00:00Z", 1326628800},  // winter in the north
+      {"2012-07-15T12:00:00Z", 1342353600},  // summer in the north
+      {"2012-03-11T07:30:00Z", 1331451000},  // within the hour the clocks of EST5EDT jump
+      {"2012-03-11T02:30:00Z", 1331433000},  // fields that the clocks of EST5EDT skip
+      {"2012-11-04T05:30:00Z", 1352007000},
+      {"2012-11-04T06:30:00Z", 1352010600},
+      {"2012-11-04T01:30:00Z", 1351992600},  // fields that the clocks of EST5EDT show twice
+      {"2012-09-30T02:30:00Z", 1348972200},  // fields that the clocks of NZST skip
+      {"2012-04-01T02:30:00Z", 1333247400},  // fields that the clocks of NZST show twice
+      {"1970-01-01T00:00:00Z", 0},
+      {"2038-01-19T03:14:07Z", 2147483647.0},
+      {"1901-12-13T20:45:52Z", -2147483648.0},
+      {"2000-02-29T23:59:59Z", 951868799},
+      {"1999-12-31T23:59:59Z", 946684799},
   };
   // POSIX zone texts count hours west as positive, so EST5 lies west of UTC and IST-5:30 east. The
   // guard lives for one pass, so TZ is restored before the next zone is set.
-  for (const char* zone : zones) {
-    const local_zone lz(zone);
-    SCOPED_TRACE(zone);
-    for (const char* text : texts) {
-      SCOPED_TRACE(text);
-      const Tcx::Timestamp::t ts = of_string(text);
+  for (const auto& zone : zones) {
+    const local_zone lz(zone.tz);
+    SCOPED_TRACE(zone.tz);
+    // The first two instants of the table; a mismatch means that the zone is not in force.
+    EXPECT_EQ(local_clock(1326628800), zone.january);
+    EXPECT_EQ(local_clock(1342353600), zone.july);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const Tcx::Timestamp::t ts = of_string(c.text);
+      EXPECT_EQ(to_unix_time(ts), c.unix_time);
+      EXPECT_EQ(of_unix_time(c.unix_time), ts);
+      // A missing zone counts as UTC, not as the local zone.
+      EXPECT_EQ(to_unix_time({ts.date, ts.time, std::nullopt}), c.unix_time);
       EXPECT_EQ(of_unix_time(to_unix_time(ts)), ts);
     }
     // A sweep of the whole range, checked against the C library's own
@@ -438,6 +477,7 @@
       ASSERT_EQ(ts, expected) << s;
       // A double holds each 32-bit integer exactly, so the comparison needs no tolerance.
       ASSERT_EQ(to_unix_time(ts), static_cast<double>(s));
+      ASSERT_EQ(to_unix_time({ts.date, ts.time, std::nullopt}), static_cast<double>(s));
     }
   }
 }
